At the end of a save, the code that gives the temporary file its name is written out repeatedly. `giveNewName` and `replaceOldFile` each spell out the rename to the saved file's name and then forget `newFile`. `replaceOldFile` and `placeNewContents` each spell out the link that names an unnamed file. A rename that forgets to clear `newFile` would leave the plan claiming a name that is gone. Please state each of these two steps once, so that this bookkeeping cannot drift. System calls, their order and arguments, the resulting `errno` and every save's outcome must stay as they are.

Two small operations carry the end of a save that uses a temporary file. One renames the named temporary file to the final name, the other links an unnamed one into the folder through its descriptor. The rename is written three times: twice in `giveNewName`, once with `RENAME_NOREPLACE` and once with flags 0, and once in `replaceOldFile` with flags 0. The link through `descriptorName(fd)` is written twice, in `replaceOldFile` for a fresh name and in `placeNewContents` for the final name.

The repetition matters because the rename comes with an obligation. `SavePlan` documents `newFile` as the temporary file's name, empty while it has none. After a successful rename the old name no longer exists, so each of the three places has to call `plan.newFile.clear()`. That pairing is held together only by habit. A rename that omitted it would leave a stale name in the plan, which later cleanup would probably try to remove.

I therefore want one helper, `renameNewFile(plan, flags)`, that performs the rename within `plan.folder` and clears `newFile` exactly when the rename succeeds. The flags stay a parameter, because refusing to replace an existing file and replacing it deliberately is the one real difference between the three sites. A second helper, `linkNewFile(plan, name)`, covers the unnamed file. It takes the target name as an argument, since one caller passes a candidate from `takeFreshName` and the other passes `plan.file`.

I considered a single function that decides between linking and renaming by looking at `newFile`, but I reject it. `replaceOldFile` needs both operations in sequence, because a link cannot replace a file, while a new name needs only one of them. Folding that choice into a helper would hide the rule that the callers' comments explain. I also leave the remaining fallback steps of `giveNewName` in place, so its `folder`, `from` and `to` locals stay.

The delicate part is `errno`. After the first rename in `giveNewName` fails, the next condition compares `errno` with `EINVAL` and `ENOSYS`, so the helper must not make another system call after a failure; it only returns false. The path temporaries are destroyed before the caller reads `errno`, but `replaceOldFile` already works that way with its own `filename()` temporaries, so I add no new kind of risk. In the last step of `giveNewName`, `errno` has to be tested before the rename runs. Writing `errno == ENOENT && renameNewFile(plan, 0)` keeps that order through short-circuit evaluation, and any other value still returns false without a rename.

Take a plan whose `folder` is 5, whose `newFile` is `docs/.~1a2b3c4d` and whose `file` is `docs/notes.txt`. Today `replaceOldFile` calls `renameat2(5, ".~1a2b3c4d", 5, "notes.txt", 0)`, then empties `newFile` and returns true. With the helper it makes the same call with the same five arguments, and `newFile` again ends up empty. If the call fails with `EACCES`, both forms return false, leave `errno` at `EACCES` and keep `newFile` as `docs/.~1a2b3c4d`, so the caller still knows what to remove.

For an unnamed file on descriptor 7 that is to become `docs/notes.txt`, `placeNewContents` today links `descriptorName(7)` to `notes.txt` in folder 5 with `AT_SYMLINK_FOLLOW`. `linkNewFile(plan, plan.file)` takes the descriptor from `plan.written` and the folder from `plan.folder`, and reduces the path to its last part, so the call is identical. For a fresh name, `EEXIST` still means `NameTry::InUse` and any other error still means `NameTry::Failed`, because the lambda keeps that decision. The helper leaves `newFile` alone, since only `replaceOldFile` records a name for the linked file.

Nothing outside these functions has to change, as callers only use `planSave`, `finishSave` and `abandonSave`. Since system calls go through a table that tests can swap, a test can pin the behaviour down directly. It should fail `renameat2` with `EINVAL` for a new name and check that the fallback still runs, and fail it with `EACCES` for an existing file and check that the temporary name is removed and the old contents remain.

@@ -367,6 +367,28 @@
     return plan;
 }
 
+// Renames the named temporary file to the saved file's name, with `flags` as renameat2 takes
+// them. The plan then holds no name of the temporary file's own any more. False with errno,
+// and the plan as it was, if the rename failed.
+bool renameNewFile(SavePlan& plan, unsigned int flags) {
+    const int folder = static_cast<int>(plan.folder);
+    if (sys().renameat2(folder, plan.newFile.filename().c_str(), folder,
+                        plan.file.filename().c_str(), flags) != 0) {
+        return false;
+    }
+    plan.newFile.clear();
+    return true;
+}
+
+// Gives the unnamed temporary file the last part of `name` in the plan's folder; a link never
+// replaces a file that has the name already. False with errno if it did not get the name.
+bool linkNewFile(const SavePlan& plan, const std::filesystem::path& name) {
+    const int fd = static_cast<int>(plan.written);
+    const int folder = static_cast<int>(plan.folder);
+    return sys().linkat(AT_FDCWD, descriptorName(fd).c_str(), folder, name.filename().c_str(),
+                        AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Gives the named temporary file the name under which there was no file, but not over one
 // that another program made there meanwhile: a rename that refuses to replace; where the file
 // system has none, a second name, which replaces nothing either, and the first one removed;
@@ -377,8 +399,7 @@
     const int folder = static_cast<int>(plan.folder);
     const std::string from = plan.newFile.filename().string();
     const std::string to = plan.file.filename().string();
-    if (sys().renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
-        plan.newFile.clear();
+    if (renameNewFile(plan, RENAME_NOREPLACE)) {
         return true;
     }
     if (errno != EINVAL && errno != ENOSYS) {
@@ -397,23 +418,16 @@
         errno = EEXIST;
         return false;
     }
-    if (errno != ENOENT || sys().renameat2(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
-        return false;
-    }
-    plan.newFile.clear();
-    return true;
+    return errno == ENOENT && renameNewFile(plan, 0);
 }
 
 // Puts the flushed temporary file in the named file's place: an unnamed one gets a name of its
 // own first, as a link cannot replace a file. False with errno if it did not take the place.
 bool replaceOldFile(SavePlan& plan) {
-    const int folder = static_cast<int>(plan.folder);
-    const int fd = static_cast<int>(plan.written);
     if (plan.newFile.empty()) {
         plan.newFile =
             takeFreshName(plan.file.parent_path(), [&](const std::filesystem::path& name) {
-                if (sys().linkat(AT_FDCWD, descriptorName(fd).c_str(), folder,
-                                 name.filename().c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                if (linkNewFile(plan, name)) {
                     return NameTry::Taken;
                 }
                 return errno == EEXIST ? NameTry::InUse : NameTry::Failed;
@@ -422,12 +436,7 @@
             return false;
         }
     }
-    if (sys().renameat2(folder, plan.newFile.filename().c_str(), folder,
-                        plan.file.filename().c_str(), 0) != 0) {
-        return false;
-    }
-    plan.newFile.clear();
-    return true;
+    return renameNewFile(plan, 0);
 }
 
 // Flushes the written contents and, for a temporary file, gives it the named file's place.
@@ -454,8 +463,7 @@
         } else if (plan.newFile.empty()) {
             // The unnamed file takes the new name itself: complete, or not at all, and not
             // where another program made a file meanwhile.
-            placed = sys().linkat(AT_FDCWD, descriptorName(fd).c_str(), folder,
-                                  plan.file.filename().c_str(), AT_SYMLINK_FOLLOW) == 0;
+            placed = linkNewFile(plan, plan.file);
         } else {
             placed = giveNewName(plan, end);
         }
